The opening comment of the mpint tests promises conversions to words "and back", but no shared set of signed values goes through the formats in both directions. A writer and a reader that disagree on a digit, a sign position or a field length could therefore both pass. Please add round-trip coverage for signed decimal text, radix text, signed bytes, signed doubles, signed packed, signed zoned and the ODBC numeric's text and word forms, using boundary values of both signs. Also cover the largest unsigned number that fits four words. Existing checks must keep their strength.

The opening comment says that the file checks the integers from each form "to words and back". That is a promise about pairs of functions, and the pairs matter because decimal columns and ODBC numerics pass through here when a double would lose digits. A value that is written and then read must be the same value.

The checks near the places I am changing mostly compare one call with one literal. `mpint_to_signed_bytes` refuses 128 in one byte, `mpint_to_radix` returns 0 for zero, and `mpint_from_packed` refuses the nibble C. These are good checks, and I keep them. They hold one direction to a constant, however, so they cannot show that a writer and a reader agree on inputs that nobody chose by hand.

What is missing is a common set of values that every format has to carry. I want 0 plus both signs of numbers that sit on an edge: 127 and 128 for a signed byte, 2147483647 and 2147483648 for a signed word, 4294967295 and 4294967296 for an unsigned word, and 99999 and 100000 for a change in digit count. The largest sample is eighteen nines, which fits two signed words with room to spare. I leave out the most negative 64-bit number, because the helpers negate samples in `long long` and that value has no positive counterpart there.

One alternative is to extend the literal tables, format by format. That would need a hand-computed byte image for each value, code and length, which is long and easy to get wrong. A loop over shared samples covers far more combinations, and the expected result is simply the input. The weakness of a pure round trip is that two matching mistakes cancel out. The literal checks already there guard against that, and I add independent expectations where they are cheap.

The samples need conversion between `long long` and words. The packed case table already joins `w[1]` and `w[0]` inline before a signed cast, with a comment explaining why. I move that expression and its reason into a helper, `value_of`, and let the table use it, so the same cast is not repeated in seven more tests. The comparison in the table stays the same: the joined 64-bit value against `c.value`.

Each reading test starts its words at 7 and 7. If a reader leaves a word alone, or forgets to fill the upper one, the joined value comes out wrong instead of being right by luck. This matters most for small values such as 1, whose upper word must become 0, and for -1, whose upper word must become all ones.

For signed decimal text I use scales 0, 2, 9 and 20. At scale 20 the value -128 is written as "-0." followed by seventeen zeros and "128", and reading that text at the same scale must give -128 and consume every character. At scale 0 I also compare with `std::to_string`, which knows nothing about this library, so that part is more than a round trip.

The overflow check with thirty-nine nines expects a count of 0 and four words of all ones. The number 340282366920938463463374607431768211455, which is 2^128 - 1, has those same four words as its correct value. Its count must be 39 instead of 0, so the two cases together show that the count is what separates an overflow from a full result. Writing the words again must return the same thirty-nine digits.

Radix text is unsigned, so a negative sample is useful there as a pattern with all 64 bits in play. For -1 at k = 6 the text has 11 digits, and the top digit carries only 4 bits, a case where a reader could report overflow too early. I compute the expected length from `floor_log2`, so leading zeros are caught too. For example, 128 has 8 bits and needs 2 digits at k = 4 and 3 digits at k = 3. Zero is skipped, because the check just above shows that its length is 0 and there is no text to read.

For bytes, I try each length from 1 to 12. Today 128 in one signed byte is expected to fail, and the new loop agrees: the limit for one byte is 128, and 128 is not below it. The value -128 is equal to the negative limit, so it must fit in that same byte. With two bytes both values fit. Lengths above 8 exercise the sign fill, and the big-endian image must be the little-endian one reversed, which ties the two orders together.

Doubles need a restriction. A double holds whole numbers exactly only up to 2^53, so the eighteen nines cannot be expected to return and are skipped. The remaining samples are at most 4294967296 in magnitude, so the small error from dividing and multiplying by a power of ten is far below one half, and rounding restores the integer. At scale 0 the double itself must equal the sample. The header says that the signed form consumes a negative value, so I build fresh words for each pass.

Packed and zoned fields depend on the sign placement code, so I run codes 1 to 4 for every sample, and code 0 only when the sample is not negative, because code 0 has no place for a minus sign. I test the shortest field that holds the digits and one that is three bytes longer. For 99999 with code 2 the shortest packed field is 3 bytes, five digit nibbles and a sign nibble, while 100000 needs 4 bytes. A zoned field takes one byte per digit, plus one for codes 3 and 4. Zero counts as one digit here, since a field still needs somewhere to put it.

For the ODBC structure, the text written from the words goes into an `OdbcNumeric` with the same scale and must come out unchanged. A second structure is filled from the words directly. Its sign and all sixteen magnitude bytes must match the first, so the text route and the word route are compared with each other. Reading the words back at the same scale must then give the sample.

The failure messages need some care, because a loop hides which input broke. Each conversion check prints the value or the text, and many also print the code, the length or the scale. I use `EXPECT` rather than `ASSERT`, so that one bad combination does not stop the rest. The opening comment should also say what the RoundTrip tests do. No header changes, and everything called is already declared there or comes from the standard library.

@@ -1,6 +1,8 @@
 /*
  * Checks the multi-precision integers from text, radix, byte, double, packed and zoned forms to
- * words and back, then the ODBC structure built on them. Most expectations sit on a boundary: the
+ * words and back, then the ODBC structure built on them. Tests whose names end in RoundTrip send
+ * the values of round_trip_samples() out through a format and in again, so that the writer and the
+ * reader of that format are held to each other. Most expectations sit on a boundary: the
  * last value that fits, the first that does not, or a tie in rounding. Failure cases also check
  * what is left in the output, since saturated values and partly valid results are part of the
  * contract. Tests share no state, but within a test the word arrays are often reused, so the order
@@ -27,6 +29,34 @@
   const size_t n = isSigned ? mpint_to_signed_decimal(words.data(), static_cast<int>(words.size()), buffer.data(), capacity, scale)
                             : mpint_to_decimal(words.data(), static_cast<int>(words.size()), buffer.data(), capacity, scale);
   return n ? buffer.substr(0, n) : std::string("<fail>");
+}
+
+// Joining both words before the signed cast makes a negative result compare correctly at 64 bits.
+long long value_of(const uint32_t (&w)[2]) {
+  return static_cast<long long>(static_cast<uint64_t>(w[1]) << 32 | w[0]);
+}
+
+std::vector<uint32_t> words_of(long long value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
+// Zero, then both signs of values next to the edge of a byte, a word or a digit count. The largest
+// has 18 digits and stays inside two signed words.
+std::vector<long long> round_trip_samples() {
+  const long long magnitudes[] = {1, 9, 10, 127, 128, 255, 99999, 100000, 999999999, 1000000000,
+                                  2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL, 999999999999999999LL};
+  std::vector<long long> samples = {0};
+  for (const long long m : magnitudes) {
+    samples.push_back(m);
+    samples.push_back(-m);
+  }
+  return samples;
+}
+
+// Digits a packed or zoned field needs for the value; zero takes one.
+size_t field_digits(long long value) {
+  return std::to_string(value < 0 ? -value : value).size();
 }
 
 TEST(Mpint, WordCountsForDigits) {
@@ -76,6 +106,10 @@
   std::vector<uint32_t> four(4);
   EXPECT_EQ(mpint_from_decimal(four.data(), 4, nines.c_str(), nines.size(), 0), 0u);
   for (uint32_t x : four) EXPECT_EQ(x, 0xFFFFFFFFu);
+  // 2^128 - 1 has the same four words as its true value, so only the count tells the two apart.
+  const std::string top = "340282366920938463463374607431768211455";
+  EXPECT_EQ(mpint_from_decimal(four.data(), 4, top.c_str(), top.size(), 0), top.size());
+  EXPECT_EQ(to_text(four, 0), top);
 }
 
 TEST(Mpint, DecimalTextOutAndScalePlacement) {
@@ -115,6 +149,18 @@
   EXPECT_EQ(mpint_from_signed_decimal(w, 1, "3000000000", 10, 0), 10u);  // over the signed maximum
   EXPECT_EQ(w[0], 0x7FFFFFFFu);
   EXPECT_EQ(mpint_from_signed_decimal(w, 1, "-99999999999", 12, 0), 1u);  // unsigned overflow: blanks and sign
+}
+
+TEST(Mpint, SignedDecimalRoundTrip) {
+  for (const long long value : round_trip_samples()) {
+    EXPECT_EQ(to_text(words_of(value), 0, true), std::to_string(value));
+    for (const int scale : {0, 2, 9, 20}) {
+      const std::string text = to_text(words_of(value), scale, true);
+      uint32_t w[2] = {7, 7};
+      EXPECT_EQ(mpint_from_signed_decimal(w, 2, text.c_str(), text.size(), scale), text.size()) << text;
+      EXPECT_EQ(value_of(w), value) << text << " at scale " << scale;
+    }
+  }
 }
 
 TEST(Mpint, ScaleByPowersOfTen) {
@@ -202,6 +248,23 @@
   EXPECT_EQ(mpint_to_radix(z, 1, out, sizeof out, 4), 0u);
 }
 
+TEST(Mpint, RadixRoundTrip) {
+  for (const long long value : round_trip_samples()) {
+    if (value == 0) continue;  // writes no digits, so there is no text to read
+    // Radix text is unsigned: a negative sample stands for a pattern that uses all 64 bits.
+    const std::vector<uint32_t> words = words_of(value);
+    const int bits = words[1] ? 33 + floor_log2(words[1]) : 1 + floor_log2(words[0]);
+    for (int k = 1; k <= 6; ++k) {
+      char text[80];
+      const size_t length = mpint_to_radix(words.data(), 2, text, sizeof text, k);
+      EXPECT_EQ(length, static_cast<size_t>((bits + k - 1) / k)) << value << " k " << k;
+      uint32_t w[2] = {7, 7};
+      EXPECT_EQ(mpint_from_radix(w, 2, text, length, k), length) << value << " k " << k;
+      EXPECT_EQ(value_of(w), value) << "k " << k;
+    }
+  }
+}
+
 TEST(Mpint, ByteImages) {
   const uint8_t le[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
   uint32_t w[2];
@@ -242,6 +305,27 @@
   // 128 in one signed byte would read back as -128.
   uint32_t v128[1] = {128};
   EXPECT_FALSE(mpint_to_signed_bytes(v128, 1, b1, 1, 1));
+}
+
+TEST(Mpint, SignedBytesRoundTrip) {
+  for (const long long value : round_trip_samples()) {
+    const std::vector<uint32_t> words = words_of(value);
+    for (size_t length = 1; length <= 12; ++length) {
+      // Eight bytes hold every sample; a shorter field ends at 2^(8 x length - 1).
+      const long long limit = length < 8 ? 1LL << (8 * length - 1) : 0;
+      const bool fits = length >= 8 || (value >= -limit && value < limit);
+      std::vector<uint8_t> little(length), big(length);
+      EXPECT_EQ(mpint_to_signed_bytes(words.data(), 2, little.data(), length, 1), fits) << value << " in " << length;
+      EXPECT_EQ(mpint_to_signed_bytes(words.data(), 2, big.data(), length, 2), fits) << value << " in " << length;
+      if (!fits) continue;
+      EXPECT_EQ(std::vector<uint8_t>(little.rbegin(), little.rend()), big) << value << " in " << length;
+      for (const int order : {1, 2}) {
+        uint32_t w[2] = {7, 7};
+        EXPECT_TRUE(mpint_from_signed_bytes(w, 2, (order == 1 ? little : big).data(), length, order)) << value;
+        EXPECT_EQ(value_of(w), value) << "length " << length << " order " << order;
+      }
+    }
+  }
 }
 
 TEST(Mpint, Doubles) {
@@ -276,6 +360,24 @@
   EXPECT_DOUBLE_EQ(scale_by_pow10(3.0, 17), 3e17);
 }
 
+TEST(Mpint, SignedDoubleRoundTrip) {
+  const long long exact = 1LL << 53;  // whole numbers beyond this may lose their low bits
+  for (const long long value : round_trip_samples()) {
+    if (value > exact || value < -exact) continue;
+    for (const int scale : {0, 2, 5}) {
+      std::vector<uint32_t> words = words_of(value);
+      double x = 0;
+      mpint_to_signed_double(words.data(), 2, &x, scale);
+      if (scale == 0) {
+        EXPECT_EQ(x, static_cast<double>(value));
+      }
+      uint32_t w[2] = {7, 7};
+      EXPECT_TRUE(mpint_from_signed_double(w, 2, x, scale)) << value << " at scale " << scale;
+      EXPECT_EQ(value_of(w), value) << "at scale " << scale;
+    }
+  }
+}
+
 TEST(Mpint, PackedDecimal) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -292,10 +394,7 @@
     const bool ok = mpint_from_signed_packed(w, 2, c.bytes.data(), c.bytes.size(), c.code);
     EXPECT_EQ(ok, c.ok) << c.code << " " << c.value;
     if (c.ok || c.value) {
-      // Joining both words before the signed cast makes a negative result compare correctly at 64
-      // bits.
-      const long long got = static_cast<long long>(static_cast<uint64_t>(w[1]) << 32 | w[0]);
-      EXPECT_EQ(got, c.value) << c.code;
+      EXPECT_EQ(value_of(w), c.value) << c.code;
     }
   }
   uint32_t w[1] = {123};
@@ -324,6 +423,26 @@
   EXPECT_FALSE(mpint_from_packed(u, 1, (const uint8_t[]){0x12, 0x3C}, 2, 2, true));
 }
 
+TEST(Mpint, SignedPackedRoundTrip) {
+  for (const long long value : round_trip_samples()) {
+    const size_t digits = field_digits(value);
+    // The shortest field for each code: 1 and 2 spend a nibble on the sign, 3 and 4 a whole byte.
+    const size_t whole = (digits + 1) / 2;
+    const size_t shortest[] = {whole, digits / 2 + 1, digits / 2 + 1, whole + 1, whole + 1};
+    // Code 0 has no place for a minus sign.
+    for (int code = value < 0 ? 1 : 0; code <= 4; ++code) {
+      for (const size_t length : {shortest[code], shortest[code] + 3}) {
+        std::vector<uint32_t> words = words_of(value);
+        std::vector<uint8_t> field(length);
+        EXPECT_TRUE(mpint_to_signed_packed(words.data(), 2, field.data(), length, code)) << value << " code " << code;
+        uint32_t w[2] = {7, 7};
+        EXPECT_TRUE(mpint_from_signed_packed(w, 2, field.data(), length, code)) << value << " code " << code;
+        EXPECT_EQ(value_of(w), value) << "code " << code << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(Mpint, ZonedDecimal) {
   uint32_t w[1];
   // The low nibble of each byte is the digit; the high nibble of the last one, D, makes the number
@@ -361,6 +480,23 @@
   EXPECT_EQ(out[2], 0xF9);
 }
 
+TEST(Mpint, SignedZonedRoundTrip) {
+  for (const long long value : round_trip_samples()) {
+    for (int code = value < 0 ? 1 : 0; code <= 4; ++code) {
+      // One byte a digit; codes 3 and 4 add a separate sign byte.
+      const size_t shortest = field_digits(value) + (code >= 3 ? 1 : 0);
+      for (const size_t length : {shortest, shortest + 3}) {
+        std::vector<uint32_t> words = words_of(value);
+        std::vector<uint8_t> field(length);
+        EXPECT_TRUE(mpint_to_signed_zoned(words.data(), 2, field.data(), length, code)) << value << " code " << code;
+        uint32_t w[2] = {7, 7};
+        EXPECT_TRUE(mpint_from_signed_zoned(w, 2, field.data(), length, code)) << value << " code " << code;
+        EXPECT_EQ(value_of(w), value) << "code " << code << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(OdbcNumeric, Conversions) {
   OdbcNumeric n;
   n.scale = 2;
@@ -403,4 +539,29 @@
   EXPECT_EQ(f.magnitude[1], 700 >> 8);
 }
 
+TEST(OdbcNumeric, TextAndWordsRoundTrip) {
+  for (const long long value : round_trip_samples()) {
+    for (const int scale : {0, 2, 5}) {
+      const std::vector<uint32_t> words = words_of(value);
+      const std::string text = to_text(words, scale, true);
+      OdbcNumeric fromText;
+      fromText.scale = static_cast<int8_t>(scale);
+      EXPECT_EQ(odbc_numeric_from_text(fromText, text.c_str(), text.size()), text.size()) << text;
+      char out[64];
+      const size_t length = odbc_numeric_to_text(fromText, out, sizeof out);
+      EXPECT_EQ(std::string(out, length), text);
+
+      // Both ways in must build the same structure.
+      OdbcNumeric fromWords;
+      fromWords.scale = static_cast<int8_t>(scale);
+      EXPECT_TRUE(odbc_numeric_from_mpint(fromWords, words.data(), 2, scale)) << text;
+      EXPECT_EQ(fromWords.sign, fromText.sign) << text;
+      EXPECT_EQ(std::memcmp(fromWords.magnitude, fromText.magnitude, sizeof fromWords.magnitude), 0) << text;
+      uint32_t w[2] = {7, 7};
+      EXPECT_TRUE(odbc_numeric_to_mpint(fromWords, w, 2, scale)) << text;
+      EXPECT_EQ(value_of(w), value) << text;
+    }
+  }
+}
+
 }  // namespace
